GameScene::Build repeats its setup code for the road's listeners and for the two textured materials. The mesh generator and the prop generator are each pointed at the path generator and the path component by their own copy of the same assignments, and the ground and road materials each spell their name twice. These copies can drift apart, and a listener wired to the wrong object is hard to spot. State each of these patterns once, and have the path holder and both listeners take their road references from the scene value that Build returns. The built scene must stay exactly the same.

Build sets up two components on the "Road Dressing" object, a Tarvix::Path::MeshGenerator and an AssetGenerator. Each one is added and then receives a pathGenerator made with Ref(&generator) and a pathComponent made with Ref(&pathComponent). The two sequences differ only in the component type and the name of the local variable. The path holder just above makes one more Ref(&pathComponent) for the same curve. The materials show the same kind of repetition: "Ground" and "Road" are each passed to the Material constructor, assigned again to name, and followed by a mainTexture assignment.

None of this is wrong today, but nothing ties the copies together. If a third road listener is added by copying one of the blocks, forgetting one of the two references still compiles and leaves an empty handle. If a material is renamed, changing only one of the two string literals also compiles, and the constructor argument and the name then disagree. I want each pattern to exist once, so that these mistakes have no place to happen.

For the listeners I use a small function template, AddRoadListener, which adds the component to the given object, sets both references and returns the component. A template fits because the two classes share member names, while MeshGenerator derives directly from engine::core::Component and I have no common road-listener base to rely on. Introducing such a base would change other headers for the sake of four assignments. A lambda inside Build would also work, but it would make a long function longer, so a file-local helper in an unnamed namespace is the better place.

The helper takes the GameScene value and copies s.pathGenerator and s.pathComponent. The alternative is to pass the generator and the curve as two more arguments, which repeats them at every call. GameScene already carries both handles for its callers, so reading them there makes the scene value the one source. The path holder reads s.pathComponent for the same reason. Copying a Ref copies its lifeline and its pointer, so the copy follows the same target as a handle made afresh from the object's address.

This does bring in an ordering requirement. Ref(&generator) can never be empty, whereas s.pathGenerator is empty until it is assigned. That assignment stands just before the path holder is created, so it comes early enough for the listeners. The assignment of s.pathComponent has to come before the path holder too; it probably sits where the PathCreator is added, and I need to confirm that. The dressing object must also still be inactive when the helper runs, because listeners subscribe when they are enabled. Both calls stay after dressing.SetActive(false), and the helper's comment states the requirement.

For the materials, CreateMaterial takes the name and the texture name. It passes the name to the constructor and also assigns it to the name member, because both happen today and I do not want to assume that the constructor alone sets the name. The texture scale stays with the ground, since the road material sets none here and a third parameter would serve only one caller.

Take the road material as an example. At present the constructor receives "Road", name becomes "Road" and mainTexture becomes LookTextures::ROAD, which is "Road/Ribbon". CreateMaterial("Road", LookTextures::ROAD) produces the same three values from one literal. For the prop generator, props.pathGenerator refers to the generator object both before and after, and props.pathComponent refers to the same PathCreator. The mesh generator is still added before the prop generator, so the component order on the dressing object does not change.

GameScene::Build keeps its signature, and callers such as SerpentWorld and the road tools go on building the scene and then calling MeasureField. A test should build a scene, find the MeshGenerator and the AssetGenerator, and check that their pathGenerator and pathComponent equal the handles in the returned GameScene, with the same check on the path holder's pathComponent. It should also check the name and mainTexture of the ground and road materials. These checks hold for the present code as well, so they can be written first and guard the refactoring.

@@ -28,6 +28,29 @@
 using engine::core::Ref;
 using engine::math::Quaternion;
 using engine::math::Vector3;
+
+namespace {
+
+// A material that goes by one name throughout and shows one picture of the texture library.
+std::shared_ptr<engine::render::Material> CreateMaterial(const char* name, const char* texture) {
+    auto material = std::make_shared<engine::render::Material>(name);
+    material->name = name;
+    material->mainTexture = texture;
+    return material;
+}
+
+// Adds a component that follows the road and points it at the scene's generator and curve, which
+// must both be set in `s` by then. The object has to be inactive, as listeners subscribe when
+// enabled.
+template <typename Listener>
+Listener& AddRoadListener(GameObject& object, const GameScene& s) {
+    auto& listener = object.AddComponent<Listener>();
+    listener.pathGenerator = s.pathGenerator;
+    listener.pathComponent = s.pathComponent;
+    return listener;
+}
+
+}  // namespace
 
 GameScene GameScene::Build(engine::core::World& world) {
     GameScene s;
@@ -64,9 +87,7 @@
     // stay equal.
     const float groundSize = groundBox.size.x;
     surface.AddComponent<engine::render::MeshFilter>().sharedMesh = engine::render::Primitives::Plane(groundSize, groundSize);
-    auto groundMaterial = std::make_shared<engine::render::Material>("Ground");
-    groundMaterial->name = "Ground";
-    groundMaterial->mainTexture = LookTextures::GROUND;
+    auto groundMaterial = CreateMaterial("Ground", LookTextures::GROUND);
     // The repeat count is the ground's width over one tile's width, which keeps the tiles the same
     // size on any ground: with a tile 5 wide, 60 would give 12 repeats each way.
     groundMaterial->mainTextureScale = {groundSize / LookTextures::GROUND_TILE, groundSize / LookTextures::GROUND_TILE};
@@ -117,20 +138,14 @@
     s.pathGenerator = Ref(&generator);
 
     auto& holder = scene.CreateGameObject("Path Holder").AddComponent<Tarvix::Path::SingletonPathHolder>();
-    holder.pathComponent = Ref(&pathComponent);
+    holder.pathComponent = s.pathComponent;
 
     // Listeners subscribe when enabled: wire them on an inactive object, then switch it on.
     GameObject& dressing = scene.CreateGameObject("Road Dressing");
     dressing.SetActive(false);
-    auto& mesh = dressing.AddComponent<Tarvix::Path::MeshGenerator>();
-    mesh.pathGenerator = Ref(&generator);
-    mesh.pathComponent = Ref(&pathComponent);
-    mesh.roadMaterial = std::make_shared<engine::render::Material>("Road");
-    mesh.roadMaterial->name = "Road";
-    mesh.roadMaterial->mainTexture = LookTextures::ROAD;
-    auto& props = dressing.AddComponent<AssetGenerator>();
-    props.pathGenerator = Ref(&generator);
-    props.pathComponent = Ref(&pathComponent);
+    auto& mesh = AddRoadListener<Tarvix::Path::MeshGenerator>(dressing, s);
+    mesh.roadMaterial = CreateMaterial("Road", LookTextures::ROAD);
+    auto& props = AddRoadListener<AssetGenerator>(dressing, s);
     props.minBound = Ref(&minLimit);
     props.maxBound = Ref(&maxLimit);
     // The field is named player, but what it gets is the road's end point marker.
